The screenshot run writes one PNG per view and per language, so checking a view across languages means opening up to nine files and switching between them. A cut label or an unmirrored layout is easy to miss that way.

Passing "compare" as the fifth argument should also produce, for each view, one picture that shows it in the run's languages side by side. Each copy is labelled with its language code, and the file sits beside the others with "compare" where the language goes. Without that argument, the run should write the same files as today.

At present `save` builds a path from `outputFolder`, the picture's name, the language and `suffix`, writes the PNG and forgets about it. Nothing in the program relates `folder-chooser-fr` to `folder-chooser-ar`. The only link between them is the file name, and the person who opens both files has to make that link.

That matters because of what these pictures are for. The default list holds nine languages, and rendering the same view in each of them is mainly useful for comparison: a German label that no longer fits, an Arabic layout that is not mirrored, a Japanese text that falls back to French. Such faults stand out when the copies are next to each other, and they are hard to spot one file at a time.

I want one extra sheet per view, made on request. It has to be opt-in because someone may already use the output folder as it is, for instance for documentation, and extra files would be a surprise there. The arguments are already positional, with the fourth read as "light", so a fifth one read as "compare" follows the same habit. Any fourth word other than "light" leaves the dark look, so the two choices stay independent.

The first design question is where the sheet gets its pictures. The obvious way is to keep every `QPixmap` handed to `save` until the end. Even reduced to 640 pixels wide, a window picture takes about 1.5 MB, and this is multiplied by every view and every language, then by four at a device pixel ratio of 2. A global container of pixmaps would also outlive the `QApplication` in `main`, which Qt does not like.

The pictures are already on disk by then, so I read them back instead. `save` only records, for each picture name, the languages whose file was really written. At the end, the sheets are built one view at a time, so only one view's pictures are in memory at once. The record holds nothing but strings, so it is harmless as a global beside `outputFolder` and `suffix`.

This needs the path in two places, once for writing and once for reading. I move it into `picturePath` so the two cannot drift apart. The write with its warning becomes `writePicture`, which returns whether it succeeded. `save` keeps its signature, so its callers do not change, and a failed write still only warns with the same text. The sheets go through the same `writePicture`, so they fail in the same mild way.

The device pixel ratio needs care. `suffix` shows that a run may render at a ratio above 1, and the PNG then counts device pixels without recording the ratio. The reader therefore compares the image's width with 640 times the ratio and sets the ratio on the image after scaling. I take it from `app.devicePixelRatio()`, the same value the "@2x" marker comes from, so a sheet named "@2x" really is one.

As an example, take a run with "fr,ar" at ratio 1, where each grab is 1180 by 1090 pixels. Today it writes `folder-chooser-fr.png` and `folder-chooser-ar.png` and stops. With "compare" it also writes `folder-chooser-compare.png`. Each picture is reduced to 640 by about 591. With a gap of 24, two columns give a width of 24 + 2 × 664, which is 1352. With a font 20 pixels high, the label takes 32, so the height is 24 + 32 + 591 + 24, which is 671.

With the nine default languages the same view fills three rows of three, and the sheet is 24 + 3 × 664 = 2016 pixels wide. At ratio 2, the file is 2360 pixels wide, it is reduced to 1280, and it still occupies 640 logical pixels. The layout is therefore the same and only the sharpness differs. The ratio multiplies the size of the sheet once, when its pixmap is created.

Pictures are only ever reduced. A small menu that is 200 pixels wide stays at its own size, because enlarging it would blur the text that the reviewer wants to read. Columns take the width of the widest picture or label in that view, and each row takes the height of its own tallest picture. A picture that is taller in one language then makes its row taller and does not push another picture out of place.

The sheet's background is the palette's window colour, so a light run gets a light sheet. A grab of the window has much the same background, so its edge would vanish. I draw a faint outline on the picture's own pixels, shrunk by one because a one-pixel pen draws past a `QRect`'s width and height. Positions are computed from the left, so the order of the languages on the sheet does not depend on the layout direction that the last language left behind.

There are a few edge cases. A picture that could not be written is absent from the record, so an older file of the same name in the folder is not mistaken for this run's. A file that cannot be read back gives a warning and is left out, and a view with no readable picture gets no sheet. A run with a single language gives sheets with one picture each. That is of little use, but it is what was asked for, and I see no reason to refuse it.

The sheets must come after the language loop, since only then is every copy on disk. The program still returns 0 when a sheet cannot be written, in line with the comment just above `return 0`. The comment on the arguments has to mention the fifth one, and the file's opening comment should say that the sheets exist.

This program is itself a tool for looking at pictures, so the check is mostly to run it. Without the fifth argument, the set of file names should be what it was. With it, there should be exactly one more file per view, showing the languages in the order they were given. It is also worth running once at a ratio of 2, to confirm that the labels and pictures keep their proportions, and once with "light", to confirm that the name carries the "-light" marker.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Renders the interface headless into PNG files, one set per language: `make screenshots`.
+// Renders the interface headless into PNG files, one set per language: `make screenshots`. On request,
+// each view is also written as one comparison sheet that shows it in all the languages of the run.
 #include "core/Languages.h"
 #include "core/Preferences.h"
 #include "engine/DownloadActivity.h"
@@ -25,7 +26,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QHash>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -64,6 +67,15 @@
 // Appended to every file name: "-light" for the light look, then an "@Nx" marker when the device
 // pixel ratio is above 1.
 QString suffix;
+// The languages each picture was written in, by picture name and in the order they were rendered.
+// The comparison sheets are made from it once every language is done.
+QHash<QString, QStringList> writtenLanguages;
+
+// The layout of a comparison sheet, in logical pixels: the most a picture takes in width, how many
+// stand side by side, and the space around each.
+constexpr int comparedWidth = 640;
+constexpr int comparedColumns = 3;
+constexpr int comparisonGap = 24;
 
 // Five rounds of event processing, so pending layouts and repaints have run before a widget is
 // grabbed.
@@ -73,12 +85,27 @@
         QCoreApplication::processEvents();
 }
 
+// Where a picture is written. A comparison sheet has "compare" for its language.
+QString picturePath(const QString &name, const QString &language)
+{
+    return QStringLiteral("%1/%2-%3%4.png").arg(outputFolder, name, language, suffix);
+}
+
+// Returns whether the file was written. A failed write only warns, so the remaining pictures are still
+// rendered.
+bool writePicture(const QPixmap &picture, const QString &path)
+{
+    if (picture.save(path))
+        return true;
+    qWarning("could not write %s", qPrintable(path));
+    return false;
+}
+
 void save(const QPixmap &picture, const QString &name, const QString &language)
 {
-    const auto path = QStringLiteral("%1/%2-%3%4.png").arg(outputFolder, name, language, suffix);
-    // A failed write only warns, so the remaining pictures are still rendered.
-    if (!picture.save(path))
-        qWarning("could not write %s", qPrintable(path));
+    // Only what was written can be compared: an older file of that name is not this run's.
+    if (writePicture(picture, picturePath(name, language)))
+        writtenLanguages[name].append(language);
 }
 
 void save(QWidget &widget, const QString &name, const QString &language)
@@ -266,6 +293,101 @@
     return picture;
 }
 
+// One picture of a comparison sheet, reduced to fit its column.
+struct ComparedPicture
+{
+    QString language;
+    QImage image;
+    // The room it takes on the sheet, in logical pixels.
+    QSize size;
+};
+
+// One view in each of `languages`, read back from the written files, so that the run never holds the
+// pictures of every view at once.
+QList<ComparedPicture> readCompared(const QString &name, const QStringList &languages, qreal ratio)
+{
+    QList<ComparedPicture> compared;
+    // The files count in device pixels, comparedWidth in logical ones.
+    const int widest = qRound(comparedWidth * ratio);
+    for (const auto &language : languages) {
+        const auto path = picturePath(name, language);
+        QImage image(path);
+        if (image.isNull()) {
+            qWarning("could not read %s", qPrintable(path));
+            continue;
+        }
+        // Never enlarged, so the text of a small menu stays sharp.
+        if (image.width() > widest)
+            image = image.scaledToWidth(widest, Qt::SmoothTransformation);
+        // The file does not say at which ratio it was rendered.
+        image.setDevicePixelRatio(ratio);
+        compared.append(ComparedPicture{language, image, (QSizeF(image.size()) / ratio).toSize()});
+    }
+    return compared;
+}
+
+// The pictures in rows of comparedColumns, each under its language code.
+QPixmap comparisonSheet(const QList<ComparedPicture> &compared, qreal ratio)
+{
+    const auto font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const int labelHeight = metrics.height() + comparisonGap / 2;
+    const int columns = qMin(comparedColumns, int(compared.size()));
+    // Every column is as wide as the widest picture or label.
+    int columnWidth = 0;
+    for (const auto &one : compared)
+        columnWidth = qMax(columnWidth, qMax(one.size.width(), metrics.horizontalAdvance(one.language)));
+
+    // The top left corner of each label. A row is as tall as its own tallest picture.
+    QList<QPoint> corners;
+    int top = comparisonGap;
+    int rowHeight = 0;
+    for (int i = 0; i < int(compared.size()); ++i) {
+        const int column = i % columns;
+        if (i > 0 && column == 0) {
+            top += labelHeight + rowHeight + comparisonGap;
+            rowHeight = 0;
+        }
+        corners.append(QPoint(comparisonGap + column * (columnWidth + comparisonGap), top));
+        rowHeight = qMax(rowHeight, compared.at(i).size.height());
+    }
+
+    const QSize size(comparisonGap + columns * (columnWidth + comparisonGap),
+                     top + labelHeight + rowHeight + comparisonGap);
+    QPixmap sheet(size * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    const auto colours = QApplication::palette();
+    sheet.fill(colours.color(QPalette::Window));
+    const auto text = colours.color(QPalette::Text);
+    // The pictures have much the same background as the sheet: a faint outline tells where each ends.
+    auto outline = text;
+    outline.setAlpha(60);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    for (int i = 0; i < int(compared.size()); ++i) {
+        const auto &one = compared.at(i);
+        const auto corner = corners.at(i);
+        painter.setPen(text);
+        painter.drawText(corner + QPoint(0, metrics.ascent()), one.language);
+        const auto at = corner + QPoint(0, labelHeight);
+        painter.drawImage(at, one.image);
+        painter.setPen(outline);
+        painter.drawRect(QRect(at, one.size).adjusted(0, 0, -1, -1));
+    }
+    return sheet;
+}
+
+// Writes one comparison sheet per view, beside the pictures it is made from.
+void saveComparisons(qreal ratio)
+{
+    for (auto it = writtenLanguages.cbegin(); it != writtenLanguages.cend(); ++it) {
+        const auto compared = readCompared(it.key(), it.value(), ratio);
+        if (!compared.isEmpty())
+            writePicture(comparisonSheet(compared, ratio),
+                         picturePath(it.key(), QStringLiteral("compare")));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -279,7 +401,7 @@
     // Preferences of this run alone, never the user's.
     QTemporaryDir preferencesFolder;
     // The arguments are: 1 the output folder, 2 a comma-separated list of languages, 3 a font
-    // scale, and 4 "light".
+    // scale (0 for the usual font), 4 "light" (any other word for the dark look), and 5 "compare".
     const auto arguments = QCoreApplication::arguments();
     // A third argument stands for a desktop font that many times the usual size.
     if (const auto fontScale = arguments.value(3).toDouble(); fontScale > 0)
@@ -293,6 +415,8 @@
     const bool light = arguments.value(4) == QLatin1String("light");
     if (light)
         applyLook(Theme::Look::light);
+    // A fifth argument "compare" adds the sheets that show each view in all the languages.
+    const bool comparing = arguments.value(5) == QLatin1String("compare");
 
     outputFolder = arguments.value(1, QStringLiteral("build/screenshots"));
     // SkipEmptyParts drops the empty entries a trailing or doubled comma would leave.
@@ -513,6 +637,9 @@
         saveDialog(window, QStringLiteral("folder-chooser"), language,
                    [&] { DesktopActions::system().chooseFolder(&window, chooserStart); });
     }
+    // Only now is every view written in every language. The ratio is the one that suffix names.
+    if (comparing)
+        saveComparisons(app.devicePixelRatio());
     // Returns 0 even if some pictures could not be written. Those cases only warn.
     return 0;
 }
